The wave call tests leave two inputs of the early-call bonus without a direct check. The bonus maximum may sit directly under the root of the parameter file or inside a section, and it is 0 when absent, but the tests write it only inside a section. Also, showing an icon again must not change what its visible sweep has filled. Please cover both, because wrong values would pay wrong gold.

The early-call bonus has three inputs: a maximum, the time the icon has been visibly filling, and the total time. The existing loop over earlyCallBonus passes 100 as the maximum and supplies the elapsed time itself, so it checks the arithmetic but not where those numbers come from. The maximum comes from readEarlyCallBonusMaximum, which accepts the entry either directly under the root element or inside a section, and returns 0 when the file or the entry is missing. The headless layer test writes the section form with the value 50, so a fault in reading the root form would go unnoticed there.

I call readEarlyCallBonusMaximum directly instead of loading a level for each form. It takes a path, so each case can have its own file, and a failure points at the reader and not at a wave, a route or a battle. Separate paths also matter because the fixture clears the XML file cache only when it loads a board. Rewriting one file between cases could return an earlier result, depending on how the reader loads its file. The test needs BoardTest because that fixture provides write and sets the resource root.

For example, a root with an unrelated entry of 7 followed by the wanted entry of 30 must give 30, and a section with the same unrelated entry and a wanted value of 45 must give 45. The unrelated entry comes first, so a reader that simply takes the first value fails both cases. A section holding only that other entry gives 0, and so does a path where no file is written. At present, the section input with 50 in the headless layer test exercises just one of these forms.

The second input is getShownTime. setActive lowers the elapsed time to the show threshold, but the sweep of an icon already shown must go on filling. The headless layer shows its icons again after a wave, possibly on every frame of an empty map, so this must hold under repeated calls. I run two clocks with total 1 and cooldown 0.5 in steps of 0.1 s and call setActive on one of them before each step once it is shown. Its elapsed time must be 0.5 right after each such call, while both sweeps stay equal and both clocks call the wave in the same frame. If the sweep restarted, a call half-way through it would pay the whole maximum of 100 instead of 50. Comparing two clocks avoids repeating the frame numbers at which an icon shows and calls.

There is one edge case on the other side of the threshold. A fresh clock with total 4 and cooldown 2 has not reached its 2 s threshold, so setActive must leave it hidden, with both its elapsed time and its shown time at 0. The frame loop is bounded at 40 steps and followed by a check that the call happened, so a clock that stops filling fails the test instead of hanging it. Nothing in the program has to change for these checks.

@@ -19,6 +19,26 @@
     for (const Case& c : cases) EXPECT_EQ(earlyCallBonus(100, c.elapsed, c.total), c.bonus) << c.elapsed;
 }
 
+TEST_F(BoardTest, TheBonusMaximumIsReadUnderTheRootOrInASection) {
+    struct Case {
+        const char* path;  // one file per case: a loaded file may be cached
+        const char* text;
+        unsigned maximum;
+    } cases[] = {
+        {"ini/params_root.xml",
+         R"(<p><param name="other" value="7"/><param name="max_score_for_start_wave" value="30"/></p>)", 30},
+        {"ini/params_section.xml",
+         R"(<p><params><param name="other" value="7"/><param name="max_score_for_start_wave" value="45"/></params></p>)",
+         45},
+        {"ini/params_without.xml", R"(<p><params><param name="other" value="7"/></params></p>)", 0},
+    };
+    for (const Case& c : cases) {
+        write(c.path, c.text);
+        EXPECT_EQ(readEarlyCallBonusMaximum(c.path), c.maximum) << c.path;
+    }
+    EXPECT_EQ(readEarlyCallBonusMaximum("ini/params_no_file.xml"), 0u);
+}
+
 TEST(WaveCall, AnIconShowsAfterItsThresholdAndCallsWhenItsSweepIsFull) {
     WaveIconClock clock(1.0f, 0.5f);  // shows after min(1, 0.5) s, then fills over 1 s
     int shownAt = -1, calledAt = -1;
@@ -34,6 +54,27 @@
     WaveIconClock waiting(0, 20);  // no countdown: it shows and waits for the player
     for (int frame = 0; frame < 100; ++frame) EXPECT_FALSE(waiting.update(0.1f));
     EXPECT_TRUE(waiting.isShown());
+}
+
+TEST(WaveCall, ShowingAnIconAgainLeavesItsSweepAlone) {
+    WaveIconClock fresh(4, 2);
+    fresh.setActive();  // short of its threshold: it stays hidden
+    EXPECT_FALSE(fresh.isShown());
+    EXPECT_FLOAT_EQ(fresh.getElapsed(), 0);
+    EXPECT_FLOAT_EQ(fresh.getShownTime(), 0);
+
+    WaveIconClock plain(1, 0.5f), again(1, 0.5f);
+    bool called = false;
+    for (int frame = 0; frame < 40 && !called; ++frame) {
+        if (again.isShown()) {
+            again.setActive();
+            EXPECT_FLOAT_EQ(again.getElapsed(), 0.5f) << frame;
+        }
+        called = plain.update(0.1f);
+        EXPECT_EQ(again.update(0.1f), called) << frame;
+        EXPECT_FLOAT_EQ(again.getShownTime(), plain.getShownTime()) << frame;
+    }
+    EXPECT_TRUE(called);
 }
 
 TEST_F(BoardTest, TheHeadlessLayerCallsWavesAsTheDisplayWould) {
